tamilconv converts one document per run: a second FILE is refused, so converting a folder of wordproc documents takes a shell loop that can stop halfway and leave a mixture. Please let one run convert several named files with --output-dir=DIR, each to a file of the same name in that existing directory. Report the problems of all the files together, and start writing only when all have converted. Clashing names, standard input, or -o FILE combined with it are usage errors. Runs without the option keep working, though the message refusing a second file should mention it.

The command line has room for exactly one input. The parser stores it in `input`, sets `have_input`, and answers any second name with "only one input file can be given". Everything after that follows the same shape: one `data` string, one `result`, one list of problems, and one destination that is either standard output or `output`. Someone with a directory of documents therefore has to run the program once per file.

The cost of that is more than typing. For one file the program is careful: the result is built in memory, and a failed conversion leaves the output untouched. A shell loop loses this property across files. If the seventh document has a code with no Unicode, the first six are already converted, and a loop that writes back over its inputs leaves a directory holding both formats. The guarantee is worth extending to the whole set, and only the program itself can do that.

Simply accepting more names would not be enough, because the destinations have to come from somewhere. Concatenating all results to standard output would lose the file boundaries, and a repeated `-o` already has a meaning, since the last one counts. A target directory fits best: `--output-dir=DIR` gives every input a destination formed from DIR and the last component of its path. I keep the name unchanged and do not invent a suffix, because nothing in the program ties a format to an extension.

The order of work is the central decision. All inputs are read and converted into a vector of results before the first file is written. This lets one run report the problems of every file, and it lets DIR be the directory the inputs are in, as `-o` may already name the input. The price is that all results are in memory at once. For text documents I accept that, because writing each result as soon as it is ready would bring the mixture back.

Reading and converting one input moves out of `main` into `convert_input`, which prints what went wrong for that input and returns an `Outcome`. A plain bool would not suffice, because the closing line depends on the kind of failure. Today an unreadable file produces only its own message, malformed UTF-8 produces "nothing written" without a hint, and other conversion problems produce "nothing written" with the `--replace=CHAR` hint. The outcomes `unreadable`, `malformed` and `unmapped` keep these cases apart, so a run with one input prints what it prints now.

With several inputs the closing line appears once, after all the reports. It also appears when the only failure is an unreadable file, because the other files may have converted well and the user would otherwise not know that they were held back. The hint is shown when at least one input was `unmapped`. If another input is malformed, the hint still helps with the first one, and the malformed file has its own message.

Take `--to-document --output-dir=out a.txt b.txt`, where a.txt converts and b.txt has a character without a glyph code at line 3, column 5. At present the parser stops at the first of these arguments it does not know and reports "unknown option '--output-dir=out'". Afterwards both files are converted in memory, b.txt is reported with the prefix "tamilconv: b.txt:3:5:", the closing line says nothing was written, and the program returns `kExitBadInput`. The directory out is not touched. Once b.txt is mended, the same command writes out/a.txt and out/b.txt.

Names can collide. For `x/letter.txt y/letter.txt` both results would go to out/letter.txt, and the second would silently replace the first. `output_paths` keeps a map from each name to the input that claimed it, and refuses the command line with a message that gives both inputs and the shared destination. This happens before any input is read. The same file listed twice is refused by the same rule, which is reasonable because it is almost certainly a mistake.

Some inputs have no usable name. Standard input is refused with this option, and so is a path that ends in a slash, because its last component is empty. An empty list of files is refused too; falling back to standard input, as a run without the option does, would leave no name to write to. An empty directory value is an error of its own, so I record the option in a separate `batch` flag, just as `replace` is kept apart from its value. Giving `-o` a file as well is refused, since there would be two answers to where the result goes.

The check for a second file has to move. The option may stand after the names, as in `a.txt b.txt --output-dir=out`, so the parser cannot judge the second name when it meets it. It now collects names in `inputs`, and the count is checked after the loop. One consequence is that `a.txt b.txt --help` prints the help instead of complaining about b.txt, and an unknown option after two names is reported first. I consider both acceptable. The message keeps its present wording and gains "without --output-dir", so the user learns how to do what was attempted.

For runs without the option, a missing name becomes "-" in `inputs`, and `output` becomes the sole entry of `paths` unless it is empty or "-". An empty `paths` then means standard output, which is the same condition the present code tests directly. Writing becomes a loop over `paths` and `results`, so the single file and the set go through `write_file_whole` in the same way.

Writing several files cannot be made fully atomic. A full disk can stop the third write after two have succeeded. Each file is still replaced only when its whole result is written, as the help already promises for `-o`, so no target ends up half written. I stop at the first failure and name that file, and the help says so. Stopping also means that a missing DIR gives a single message instead of the same one for every input. I do not create the directory, because a mistyped name would then quietly become a new one.

The help needs a second usage line for the form with several files and an entry for the option. The entry states that the files must be named, that DIR must exist, when writing starts, and where it stops. That is also where a user finds out that converting a directory in place is safe as far as conversion errors go.

Tests should pin down that two good files appear under their own names, and that one bad file among good ones leaves DIR unchanged while every bad file is reported. They should cover DIR being the directory of the inputs, two inputs with the same last component, "-" with the option, and the option standing after the names. For a single input, the three kinds of failure should each keep their present messages, including the absence of the closing line for a file that cannot be opened.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +22,7 @@
 
 constexpr char kHelp[] =
     "Usage: tamilconv --to-unicode|--to-document [OPTION]... [FILE]\n"
+    "       tamilconv --to-unicode|--to-document [OPTION]... --output-dir=DIR FILE...\n"
     "Convert a document of wordproc (Tamil glyph codes, CR LF lines) to UTF-8 text, or\n"
     "UTF-8 text to such a document. FILE is read, or standard input when it is - or absent.\n"
     "\n"
@@ -37,6 +39,10 @@
     "  -o FILE, --output=FILE\n"
     "                    write to FILE (replaced only when the whole result is written)\n"
     "                    instead of standard output\n"
+    "  --output-dir=DIR  convert one or more named FILEs (not standard input), each to a file\n"
+    "                    of the same name in DIR, which must exist; writing starts only when\n"
+    "                    all have converted, so DIR may hold the FILEs themselves, and stops\n"
+    "                    at the first file that cannot be written\n"
     "  --help            show this help and exit\n"
     "\n"
     "A character with no glyph code, or a glyph code with no Unicode (a lone part of a\n"
@@ -139,6 +145,71 @@
   return n;
 }
 
+// How the conversion of one input ended. unmapped means that something had no counterpart, which
+// a replacement would have mended.
+enum class Outcome { converted, unreadable, malformed, unmapped };
+
+// Reads input ("-" is standard input) and converts it into *result. What goes wrong is reported
+// here, so that the caller only has to sum up.
+Outcome convert_input(const std::string& input, bool to_unicode,
+                      const glyphtext::ConvertOptions& options, std::string* result) {
+  const std::string name = input == "-" ? "(standard input)" : input;
+  std::FILE* f = input == "-" ? stdin : std::fopen(input.c_str(), "rb");
+  if (f == nullptr) {
+    std::fprintf(stderr, "tamilconv: %s: %s\n", name.c_str(), std::strerror(errno));
+    return Outcome::unreadable;
+  }
+  std::string data;
+  const bool ok = read_all(f, &data);
+  // fclose may change errno, so the read error is kept before the file is closed.
+  const int saved = errno;
+  if (f != stdin) std::fclose(f);
+  if (!ok) {
+    std::fprintf(stderr, "tamilconv: %s: %s\n", name.c_str(), std::strerror(saved));
+    return Outcome::unreadable;
+  }
+
+  std::vector<glyphtext::ConvertProblem> problems;
+  const bool converted = to_unicode
+                             ? glyphtext::document_to_unicode(data, options, result, &problems)
+                             : glyphtext::unicode_to_document(data, options, result, &problems);
+  if (converted) return Outcome::converted;
+  for (const glyphtext::ConvertProblem& p : problems) {
+    std::fprintf(stderr, "tamilconv: %s:%d:%d: %s\n", name.c_str(), p.line, p.column,
+                 p.message.c_str());
+  }
+  const bool malformed =
+      !problems.empty() && problems.front().message.rfind("malformed", 0) == 0;
+  return malformed ? Outcome::malformed : Outcome::unmapped;
+}
+
+// Appends to paths, for each input in turn, the file of the same name in dir (not empty). False,
+// with the reason in *error, when an input has no name or two would go to the same file.
+bool output_paths(const std::string& dir, const std::vector<std::string>& inputs,
+                  std::vector<std::string>* paths, std::string* error) {
+  const std::string prefix = dir.back() == '/' ? dir : dir + "/";
+  std::map<std::string, std::string> taken;  // name in dir to the input that goes there
+  for (const std::string& input : inputs) {
+    if (input == "-") {
+      *error = "--output-dir needs named files, not standard input";
+      return false;
+    }
+    // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole input is the name.
+    const std::string base = input.substr(input.find_last_of('/') + 1);
+    if (base.empty()) {
+      *error = "'" + input + "' does not end in a file name";
+      return false;
+    }
+    const auto [it, fresh] = taken.emplace(base, input);
+    if (!fresh) {
+      *error = "'" + it->second + "' and '" + input + "' would both go to " + prefix + base;
+      return false;
+    }
+    paths->push_back(prefix + base);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,9 +219,11 @@
   // Kept apart from options.replacement, because an empty replacement means "report it": the flag
   // lets an explicit but empty --replace= be refused below.
   bool replace = false;
-  std::string input = "-";
-  bool have_input = false;
+  std::vector<std::string> inputs;
   std::string output;
+  // Set by --output-dir, and kept apart from its value so that an empty one can be refused.
+  bool batch = false;
+  std::string output_dir;
 
   for (int k = 1; k < argc; ++k) {
     const std::string_view a = argv[k];
@@ -179,19 +252,37 @@
     } else if (a.starts_with("--output=")) {
       // 9 is the length of "--output=".
       output = std::string(a.substr(9));
+    } else if (a.starts_with("--output-dir=")) {
+      // 13 is the length of "--output-dir=".
+      output_dir = std::string(a.substr(13));
+      batch = true;
     } else if (a.size() > 1 && a[0] == '-') {
       return usage_error("unknown option '" + std::string(a) + "'");
     } else {
       // A lone "-" also arrives here, since the option test above needs more than one character,
-      // and it counts as the one input file.
-      if (have_input) return usage_error("only one input file can be given");
-      input = std::string(a);
-      have_input = true;
-    }
+      // and it counts as an input file.
+      inputs.emplace_back(a);
+    }
+  }
+  // Counted only here, because --output-dir may stand after the files.
+  if (!batch && inputs.size() > 1) {
+    return usage_error("only one input file can be given without --output-dir");
   }
   if (direction == Direction::none) return usage_error("say --to-unicode or --to-document");
   if (options.crlf && direction != Direction::to_unicode) {
     return usage_error("--crlf goes with --to-unicode (documents always have CR LF)");
+  }
+  // Where the results go, one path for each input; empty for standard output.
+  std::vector<std::string> paths;
+  if (batch) {
+    if (output_dir.empty()) return usage_error("--output-dir needs a directory");
+    if (!output.empty()) return usage_error("--output and --output-dir exclude each other");
+    if (inputs.empty()) return usage_error("--output-dir needs at least one input file");
+    std::string error;
+    if (!output_paths(output_dir, inputs, &paths, &error)) return usage_error(error);
+  } else {
+    if (inputs.empty()) inputs.push_back("-");
+    if (!output.empty() && output != "-") paths.push_back(output);
   }
   if (replace) {
     const std::string& r = options.replacement;
@@ -214,56 +305,44 @@
     }
   }
 
-  std::string data;
-  const std::string name = input == "-" ? "(standard input)" : input;
-  {
-    std::FILE* f = input == "-" ? stdin : std::fopen(input.c_str(), "rb");
-    if (f == nullptr) {
-      std::fprintf(stderr, "tamilconv: %s: %s\n", name.c_str(), std::strerror(errno));
-      return kExitBadInput;
-    }
-    const bool ok = read_all(f, &data);
-    // fclose may change errno, so the read error is kept before the file is closed.
-    const int saved = errno;
-    if (f != stdin) std::fclose(f);
-    if (!ok) {
-      std::fprintf(stderr, "tamilconv: %s: %s\n", name.c_str(), std::strerror(saved));
-      return kExitBadInput;
-    }
-  }
-
-  std::string result;
-  std::vector<glyphtext::ConvertProblem> problems;
-  // The whole result is built in memory after the input has been read and closed. A failed
-  // conversion thus leaves the output untouched, and the output may name the input file itself.
-  const bool converted = direction == Direction::to_unicode
-                             ? glyphtext::document_to_unicode(data, options, &result, &problems)
-                             : glyphtext::unicode_to_document(data, options, &result, &problems);
-  if (!converted) {
-    for (const glyphtext::ConvertProblem& p : problems) {
-      std::fprintf(stderr, "tamilconv: %s:%d:%d: %s\n", name.c_str(), p.line, p.column,
-                   p.message.c_str());
-    }
-    // The hint is left out for malformed UTF-8, which stops the conversion whether or not a
-    // replacement is given.
-    std::fprintf(stderr, "tamilconv: nothing written%s\n",
-                 problems.size() > 0 && problems.front().message.rfind("malformed", 0) == 0
-                     ? ""
-                     : " (--replace=CHAR writes a mark instead)");
+  // Every result is built in memory after its input has been read and closed, and writing starts
+  // only when all inputs have converted. A failed conversion thus leaves the outputs untouched,
+  // and an output may name an input file itself.
+  std::vector<std::string> results(inputs.size());
+  bool failed = false;
+  bool unmapped = false;
+  // A single input that cannot be read needs no more than its own message.
+  bool sum_up = batch;
+  for (std::size_t k = 0; k < inputs.size(); ++k) {
+    const Outcome outcome =
+        convert_input(inputs[k], direction == Direction::to_unicode, options, &results[k]);
+    failed |= outcome != Outcome::converted;
+    unmapped |= outcome == Outcome::unmapped;
+    sum_up |= outcome != Outcome::unreadable;
+  }
+  if (failed) {
+    // The hint is left out when there is only malformed UTF-8, which stops the conversion whether
+    // or not a replacement is given, or files that cannot be read.
+    if (sum_up) {
+      std::fprintf(stderr, "tamilconv: nothing written%s\n",
+                   unmapped ? " (--replace=CHAR writes a mark instead)" : "");
+    }
     return kExitBadInput;
   }
 
-  if (output.empty() || output == "-") {
-    if (!write_all(STDOUT_FILENO, result)) {
+  if (paths.empty()) {
+    if (!write_all(STDOUT_FILENO, results.front())) {
       std::fprintf(stderr, "tamilconv: standard output: %s\n", std::strerror(errno));
       return kExitBadInput;
     }
     return 0;
   }
-  std::string error;
-  if (!write_file_whole(output, result, &error)) {
-    std::fprintf(stderr, "tamilconv: %s: %s\n", output.c_str(), error.c_str());
-    return kExitBadInput;
+  for (std::size_t k = 0; k < paths.size(); ++k) {
+    std::string error;
+    if (!write_file_whole(paths[k], results[k], &error)) {
+      std::fprintf(stderr, "tamilconv: %s: %s\n", paths[k].c_str(), error.c_str());
+      return kExitBadInput;
+    }
   }
   return 0;
 }
